The transfer tests mostly check events and command order, and say little about what actually moved. The type test serves the same "x" for its transfers and reads neither the listings nor the downloaded files, so lost or altered data would pass. The tests of refused local files and of QUIT do not look at what the server received, and the fault-server downloads compare only sizes. Please check the content of listings, downloads and a binary upload, cover a download that ends with 426 on the scripted server, and confirm the server's side in the local-file and QUIT tests. The program itself must not change.

The file exists to pin down command sequences and faults of data connections, and for the sequences it does well: the scripted server compares each line with a pattern and records a failure when one does not match. What it hardly checks is the result of a transfer. In TypeIsSentOnlyWhenItChanges the transfer steps contain SendData("x") for listings and downloads alike, and the test then waits for "listed" or "received" and moves on. Neither Listing nor a downloaded file is read.

With one payload for all transfers, even a content check would be weak, because the second listing could be a leftover of the first and look the same. So each transfer gets bytes of its own. The two listings carry "a\r\n" and "b\r\n", and the three downloads carry "f0", "f1" and "f2", which are also the names of their local files. Under the present lines, an engine that leaves the local file empty still passes as long as the completions arrive. Under the new lines, reading f1 has to give "f1", so an empty file or the previous file's bytes fail.

I end the listing payloads with CR LF on purpose. The present "x" has no line end, and whether an unterminated last line counts as a listing line is a separate question that I do not want to settle in passing. After the first List the expected Listing is a single "a", and after the second it is a single "b". That also pins down that a new listing replaces the earlier one instead of growing it.

The steps of a server-to-client transfer are built by a lambda inside the type test. Three further tests need the same sequence of PASV, command, 150, data and final reply, so it belongs in a helper at the top of the file. I call it SendingTransfer and give it the data and the final reply as parameters, with 226 as the default reply. The type test keeps a small transfer lambda that passes its session along, so its table of parts still reads as one line per transfer. Copying the steps into each test would work as well, but then four copies of one sequence would have to stay in step.

The most valuable new case is a binary round trip. I build contents from the eight bytes a, CR, LF, b, LF, NUL, c and CR, which include a CR LF pair, a lone LF, a lone CR and a NUL. Those are the bytes that a text conversion or a C-string copy would damage. The string grows until it is longer than twice TCustomQuillSocket::kFileChunk. That constant is 128 * 1024, and 262144 is a multiple of eight, so the loop stops at 262152 bytes and an upload has to read the file in more than one piece.

The download runs first, and the very file it produced is then uploaded. If the upload arrives intact, both directions are proven on the same bytes. TYPE I is expected once, before the download, because the type test's own comment says that TYPE is asked for only when a transfer needs another type. This order also leaves the fake server's data connection in a simple state: SendingTransfer closes it explicitly before the upload opens the next one.

For these long strings I compare with == inside EXPECT_TRUE and print only the size on failure. EXPECT_EQ would put a quarter of a megabyte of text with control bytes into the message, and nobody could read it. The short strings elsewhere stay with EXPECT_EQ, where the printed values help.

The listing needs a test of its own because it has two ways out. With KeepListing off, the lines pass through fiListingLine only and Listing stays empty; with it on, Listing holds them too. I run the off case first, on a fresh client, so that an empty Listing really means that nothing was kept. Then I clear the recorded infos, switch KeepListing on and repeat the listing. Both runs expect the same two lines, one of them with a blank in the name. The session serves LIST twice but accepts TYPE A once, in line with the type test.

A download that the server breaks off is covered today by the half426 case, which needs the fault-injection server to be running. A scripted version costs a few lines and needs nothing but the test process: the server sends "half", closes the data connection and replies 426. I expect one "received" completion with Success false. For the file I expect only a beginning of "half", because the existing comment in the fault test says that data still in flight is dropped after a 426. Demanding all four bytes would turn a matter of timing into a failure.

In UnpreparableLocalFilesFailAtOnce, the comment says that no command reaches the server, and the 300 ms wait shows that no completion follows. Neither proves the claim about commands, because the test never asks the server. After the wait I compare Received() with the three login commands, USER user, SYST and PWD. A stray TYPE I sent by either refused request goes unnoticed today; with the comparison it becomes a fourth entry and fails the test. The wait comes first, so such a command also has time to arrive.

The end of SingleCommandsAndTheirStates has a similar gap. It waits for fiSessionClosed and checks that the client is no longer connected, and a Quit that just drops the connection without sending anything satisfies both. The script's last step expects QUIT and answers it with 500, so WaitFinished on the server closes the gap. It returns false as soon as a step has failed, and Describe then explains which one.

In the fault-server test the present assertions look at FileSize only: exactly 1 << 19 bytes when the server claims success, at most that many after a 426. A file of the right length filled with the wrong half passes. I read random-1M.bin from the folder that the server serves and require what arrived to be a beginning of it. For half226 this means the first 524288 bytes, since the length is already fixed by the existing check. For half426 it holds for whatever length arrived, so one comparison serves both cases. That the fault users share this root is something I infer from the fixture tree being the same under every server; it is worth confirming when the test servers are up.

I leave ASCII uploads and resumed transfers out. Their exact sequences and conversions involve more engine behaviour than these checks rest on, and a guess has no place in an assertion. The existing assertions all stay as they are; the scripted data changes only so that it can be told apart.

The opening comment describes the file as covering command sequences and faults, which becomes too narrow once the bytes are checked as well, so it has to mention them. No header is missing: TestServers.h and Files.h, both already included, declare ServerRoot and ReadWholeFile, and the session and server helpers are in use throughout the file.

@@ -1,5 +1,5 @@
-// Exact command sequences and faults of data connections, against the scripted fake server and
-// the fault-injection server.
+// Exact command sequences, transferred bytes and faults of data connections, against the scripted
+// fake server and the fault-injection server.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -24,6 +24,19 @@
 
 using namespace script;
 using Lines = std::vector<std::string>;
+
+// The server's steps of one transfer that sends `data` to the client: the TYPE exchange (if any),
+// the passive data connection, the command with its opening reply, the data and the final reply.
+std::vector<FakeStep> SendingTransfer(const FakeSession& s, std::vector<FakeStep> type,
+                                      const char* command, const std::string& data,
+                                      const std::string& finalReply = "226 done\r\n") {
+    std::vector<FakeStep> steps = std::move(type);
+    for (const FakeStep& step :
+         {ExpectThenSend("PASV", s.Pasv()), Expect(command), Send("150 here\r\n"), AcceptData(),
+          SendData(data), CloseData(), Send(finalReply)})
+        steps.push_back(step);
+    return steps;
+}
 
 // A listen backlog of 0 plus three non-blocking connects fills the accept queue, so the client's
 // data connection to this port neither completes nor is refused. With DataSocket().Timeout at 1
@@ -82,6 +95,8 @@
     // A 300 ms wait that ends in "timeout" shows that neither refused request raises a completion
     // event later.
     EXPECT_EQ(s.h.WaitForCompletion(300), "timeout") << "no completion follows";
+    // The commands of the login are all that the server has received by then.
+    EXPECT_EQ(s.server.Received(), (Lines{"USER user", "SYST", "PWD"})) << s.server.Describe();
 }
 
 // TYPE is asked for only when a transfer needs another type than the server accepted last. A
@@ -89,31 +104,28 @@
 // ask again.
 TEST(FtpTransfer, TypeIsSentOnlyWhenItChanges) {
     FakeSession s;
-    // The steps of one transfer after its TYPE exchange (if any).
-    auto transfer = [&](std::vector<FakeStep> type, const char* command) {
-        std::vector<FakeStep> steps = std::move(type);
-        for (FakeStep step :
-             {ExpectThenSend("PASV", s.Pasv()), Expect(command), Send("150 here\r\n"), AcceptData(),
-              SendData("x"), CloseData(), Send("226 done\r\n")})
-            steps.push_back(step);
-        return steps;
+    // Each transfer carries data of its own, so the result of one cannot pass for another's.
+    auto transfer = [&](std::vector<FakeStep> type, const char* command, const char* data) {
+        return SendingTransfer(s, std::move(type), command, data);
     };
     // The parts are joined into one script in the order the calls below make them: two listings,
     // two downloads in binary mode, the hand-typed TYPE A, then a third download.
     std::vector<FakeStep> script;
     for (const auto& part :
-         {transfer({ExpectThenSend("TYPE A", "200 ok\r\n")}, "LIST"),    // asked
-          transfer({}, "LIST"),                                          // in force: not asked
-          transfer({ExpectThenSend("TYPE I", "504 no\r\n")}, "RETR f"),  // refused
-          transfer({ExpectThenSend("TYPE I", "200 ok\r\n")}, "RETR f"),  // so asked again
+         {transfer({ExpectThenSend("TYPE A", "200 ok\r\n")}, "LIST", "a\r\n"),  // asked
+          transfer({}, "LIST", "b\r\n"),                                        // still in force
+          transfer({ExpectThenSend("TYPE I", "504 no\r\n")}, "RETR f", "f0"),   // refused
+          transfer({ExpectThenSend("TYPE I", "200 ok\r\n")}, "RETR f", "f1"),   // so asked again
           std::vector<FakeStep>{ExpectThenSend("TYPE A", "200 typed by hand\r\n")},
-          transfer({ExpectThenSend("TYPE I", "200 ok\r\n")}, "RETR f")})  // asked after it
+          transfer({ExpectThenSend("TYPE I", "200 ok\r\n")}, "RETR f", "f2")})  // asked after it
         script.insert(script.end(), part.begin(), part.end());
     s.Start(script);
     s.h.ftp.List();
     ASSERT_EQ(s.h.WaitForCompletion(), "listed") << s.server.Describe();
+    EXPECT_EQ(s.h.ftp.Listing, Lines{"a"});
     s.h.ftp.List();
     ASSERT_EQ(s.h.WaitForCompletion(), "listed") << s.server.Describe();
+    EXPECT_EQ(s.h.ftp.Listing, Lines{"b"}) << "a new listing replaces the last one";
     // After this line every GetFile needs TYPE I. The first attempt is refused with 504 but still
     // runs its transfer, so the second download has to ask again.
     s.h.ftp.TransferMode = BinaryTransfer;
@@ -128,9 +140,91 @@
     s.h.ftp.LocalFile = s.dir.File("f2");
     s.h.ftp.GetFile(false, false, 0);
     ASSERT_EQ(s.h.WaitForCompletion(), "received") << s.server.Describe();
+    // Each local file is named after the data its download carried.
+    for (const char* name : {"f0", "f1", "f2"}) EXPECT_EQ(s.dir.Read(name), name);
     // WaitFinished shows that the server consumed every scripted step, so no TYPE was sent beyond
     // the ones the script expects.
     EXPECT_TRUE(s.server.WaitFinished(3000)) << s.server.Describe();
+}
+
+// In binary mode a file crosses the data connection byte for byte in both directions, also when
+// it is longer than the pieces an upload reads it in.
+TEST(FtpTransfer, BinaryTransfersKeepEveryByte) {
+    FakeSession s;
+    // CR LF, a lone LF, a NUL and a lone CR: the bytes a text conversion or a C string would spoil.
+    std::string contents;
+    while (contents.size() <= 2 * TCustomQuillSocket::kFileChunk)
+        contents += std::string("a\r\nb\n\0c\r", 8);
+    auto steps = SendingTransfer(s, {ExpectThenSend("TYPE I", "200 ok\r\n")}, "RETR down", contents);
+    for (const FakeStep& step :
+         {ExpectThenSend("PASV", s.Pasv()), Expect("STOR up"), Send("150 here\r\n"), AcceptData(),
+          ReceiveData(), Send("226 done\r\n")})
+        steps.push_back(step);
+    s.Start(steps);
+    s.h.ftp.TransferMode = BinaryTransfer;
+    s.h.ftp.LocalFile = s.dir.File("copy");
+    s.h.ftp.RemoteFile = "down";
+    s.h.ftp.GetFile(false, false, 0);
+    ASSERT_EQ(s.h.WaitForCompletion(), "received") << s.server.Describe();
+    EXPECT_TRUE(s.h.LastSucceeded());
+    // Compared with ==, so that a failure prints a size and not the whole contents.
+    const std::string copy = s.dir.Read("copy");
+    EXPECT_TRUE(copy == contents) << copy.size() << " bytes received";
+
+    // The downloaded file goes back up from its first byte.
+    s.h.ftp.RemoteFile = "up";
+    s.h.ftp.ResumePos = 0;
+    s.h.ftp.PutFile(false);
+    ASSERT_EQ(s.h.WaitForCompletion(), "stored") << s.server.Describe();
+    EXPECT_TRUE(s.h.LastSucceeded());
+    const std::string stored = s.server.ReceivedData();
+    EXPECT_TRUE(stored == contents) << stored.size() << " bytes stored";
+    EXPECT_TRUE(s.server.WaitFinished(3000)) << s.server.Describe();
+}
+
+// A listing's lines always pass through fiListingLine; Listing holds them only with KeepListing.
+TEST(FtpTransfer, ListingLinesReachTheirOwner) {
+    FakeSession s;
+    const Lines lines = {"-rw-r--r-- 1 user group 5 Jan 01 00:00 a.txt",
+                         "drwxr-xr-x 2 user group 0 Jan 01 00:00 sub dir"};
+    const std::string data = lines[0] + "\r\n" + lines[1] + "\r\n";
+    auto steps = SendingTransfer(s, {ExpectThenSend("TYPE A", "200 ok\r\n")}, "LIST", data);
+    const auto second = SendingTransfer(s, {}, "LIST", data);
+    steps.insert(steps.end(), second.begin(), second.end());
+    s.Start(steps);
+    s.h.ftp.KeepListing = false;
+    s.h.ftp.List();
+    ASSERT_EQ(s.h.WaitForCompletion(), "listed") << s.server.Describe();
+    EXPECT_TRUE(s.h.LastSucceeded());
+    EXPECT_TRUE(s.h.ftp.Listing.empty());
+    EXPECT_EQ(s.h.Texts(fiListingLine), lines);
+
+    s.h.infos.clear();
+    s.h.ftp.KeepListing = true;
+    s.h.ftp.List();
+    ASSERT_EQ(s.h.WaitForCompletion(), "listed") << s.server.Describe();
+    EXPECT_TRUE(s.h.LastSucceeded());
+    EXPECT_EQ(s.h.ftp.Listing, lines);
+    EXPECT_EQ(s.h.Texts(fiListingLine), lines);
+    EXPECT_TRUE(s.server.WaitFinished(3000)) << s.server.Describe();
+}
+
+// The data connection ends like that of a whole file; only the final reply tells of the failure.
+TEST(FtpTransfer, DownloadBrokenOffByTheServerFails) {
+    FakeSession s;
+    const std::string sent = "half";
+    s.Start(SendingTransfer(s, {ExpectThenSend("TYPE I", "200 ok\r\n")}, "RETR f", sent,
+                            "426 broken off\r\n"));
+    s.h.ftp.LocalFile = s.dir.File("f");
+    s.h.ftp.RemoteFile = "f";
+    s.h.ftp.GetFile(false, false, 0);
+    ASSERT_EQ(s.h.WaitForCompletion(), "received") << s.server.Describe();
+    EXPECT_FALSE(s.h.LastSucceeded());
+    // Data still in flight may be dropped, but what was written is the beginning of the file.
+    const std::string kept = s.dir.Read("f");
+    EXPECT_EQ(sent.compare(0, kept.size(), kept), 0) << kept;
+    EXPECT_TRUE(s.server.WaitFinished(3000)) << s.server.Describe();
+    EXPECT_EQ(s.h.completions, Lines{"received"});
 }
 
 TEST(FtpTransfer, SingleCommandsAndTheirStates) {
@@ -168,6 +262,8 @@
     ftp.Quit();
     ASSERT_TRUE(s.h.Wait([&] { return s.h.Count(fiSessionClosed) == 1; }));
     EXPECT_FALSE(ftp.Connected()) << "a refused QUIT closes the session";
+    // The script ends with QUIT, so a client that just hung up would leave it unfinished.
+    EXPECT_TRUE(s.server.WaitFinished(3000)) << s.server.Describe();
 }
 
 TEST(PasvText, AddressesPortsAndSizes) {
@@ -254,6 +350,12 @@
             EXPECT_EQ(FileSize(dir.File(c.user)), static_cast<std::int64_t>(c.bytes));
         else
             EXPECT_LE(FileSize(dir.File(c.user)), static_cast<std::int64_t>(c.bytes));
+        // Whatever arrived is the beginning of the remote file.
+        std::string original;
+        ASSERT_TRUE(ReadWholeFile(ServerRoot(Pyftpdlib()) + "/bin/random-1M.bin", original));
+        const std::string received = dir.Read(c.user);
+        EXPECT_TRUE(original.compare(0, received.size(), received) == 0)
+            << received.size() << " bytes received";
     }
 }
 
